When the simulated market tests find a bad bar in one of the timeframes, or a currency cross that drifts from its legs, the failure does not show which bar or which moment is wrong. A missing tick or bar in the cross test is dereferenced without a check. These failures should name the bar or the UTC time, and missing quotes should be reported as ordinary test failures.

Both tests check many values in a loop, and their failures say too little about where they happened. In the timeframe test, the check that `seconds(b.time) % step` is 0 carries no message. If the step is 900 seconds and the bar at index 7 opens at 2025-12-16 10:05:00, the output shows a remainder of 300 instead of 0, but neither the index nor the opening time. In the cross test, the three `EXPECT_NEAR` checks print only the bare `step`, so a reader has to multiply out 16 hours and 35 seconds to learn the moment. The check that `cross.ask` exceeds `cross.bid` does not print even that.

The second weakness is how absent answers are handled. `symbol_info_tick` and `copy_rates_from_pos` return optionals, and the cross test dereferences them directly, then indexes `gbp[0]`, `eu[0]` and `gu[0]` without checking that a bar is there. A regression that loses a quote would therefore be undefined behaviour, possibly a crash that hides the cause. In the timeframe test, `EXPECT_GE` lets the test continue after an empty list. The loop then checks nothing, and any later look at the newest bar would be invalid.

I use `SCOPED_TRACE` inside each loop instead of adding a message to each check, because one trace covers all checks in the iteration, including ones written later. The times come from `sim::format_date_time`, which the test support header already brings in. The local variable `sim` does not get in the way, since a name before `::` is looked up only among namespaces, types and templates. The bar above is then reported as `bars[7], opened 2025-12-16 10:05:00 server time`. If the clock reads 2025-12-20 04:02:20 at step 3, a drifting cross is reported with `step 3, 2025-12-20 04:02:20 UTC`, which makes it easy to see that the moment falls on a Saturday. I label the two clocks differently because bar times are server time while the manual clock is UTC.

The `bid` lambda returns a double, so it cannot use a fatal assertion, which needs a void return. It records a failure naming the symbol and returns 0.0 instead. The comparisons that follow may fail as well, but the missing symbol is named first and nothing is dereferenced. In the test body itself I can use `ASSERT_TRUE`, both for the `EURGBP` tick and for the three closing bars, each of which must be a list of exactly one. For the timeframe list I keep `EXPECT_GE` and add a fatal check only for emptiness, so that a short but usable list still has its bars examined.

The tolerances, the 90 steps and the compared values stay as they are. The added checks ask only for what the existing comparisons already need, so they should hold with the simulator as it stands.

@@ -110,9 +110,14 @@
     // The daily frame cannot fill 320 bars from its history, so it only has to offer 51: 50 closed
     // ones and the forming one.
     EXPECT_GE(bars->size(), minutes == 1440 ? 51u : 320u);
+    // A short list is reported above and still examined; an empty one has no bar to look at.
+    ASSERT_FALSE(bars->empty());
     const std::int64_t step = minutes * 60;
     for (std::size_t i = 0; i < bars->size(); ++i) {
       const auto& b = (*bars)[i];
+      // A failure below names its bar; the timeframe alone would leave hundreds to search.
+      SCOPED_TRACE("bars[" + std::to_string(i) + "], opened " +
+                   sim::format_date_time(seconds(b.time)) + " server time");
       // Bars open on multiples of their length in server time, not at an offset that depends on
       // when the terminal was started.
       EXPECT_EQ(seconds(b.time) % step, 0);
@@ -290,23 +295,35 @@
     // the legs and crosses stand at their last Friday tick. The extra 35 seconds also shift the
     // minute.
     clock.advance(std::chrono::hours(16) + std::chrono::seconds(35));
-    const auto bid = [&](const char* s) { return sim->symbol_info_tick(s)->bid; };
+    // The moment tells a failure on a closed weekend from one during trading hours.
+    SCOPED_TRACE("step " + std::to_string(step) + ", " +
+                 sim::format_date_time(utc_seconds(clock.utc_now())) + " UTC");
+    // A missing tick is reported under its symbol; the 0.0 only lets the step run to its end.
+    const auto bid = [&](const char* s) {
+      const auto t = sim->symbol_info_tick(s);
+      EXPECT_TRUE(t) << s << " has no tick";
+      return t ? t->bid : 0.0;
+    };
     const double eu = bid("EURUSD"), gu = bid("GBPUSD"), uj = bid("USDJPY");
     // Rounding a quote to five decimals moves it by up to 0.5e-5, and the limit leaves a little
     // room for floating-point error. Yen crosses have three decimals, hence 0.6e-3 below.
-    EXPECT_NEAR(bid("EURGBP"), eu / gu, 0.6e-5) << step;
-    EXPECT_NEAR(bid("EURJPY"), eu * uj, 0.6e-3) << step;
-    EXPECT_NEAR(bid("GBPJPY"), gu * uj, 0.6e-3) << step;
-    const auto cross = *sim->symbol_info_tick("EURGBP");
-    EXPECT_GT(cross.ask, cross.bid);
+    EXPECT_NEAR(bid("EURGBP"), eu / gu, 0.6e-5);
+    EXPECT_NEAR(bid("EURJPY"), eu * uj, 0.6e-3);
+    EXPECT_NEAR(bid("GBPJPY"), gu * uj, 0.6e-3);
+    const auto cross = sim->symbol_info_tick("EURGBP");
+    ASSERT_TRUE(cross);
+    EXPECT_GT(cross->ask, cross->bid);
   }
   // Bars are built from the same ticks.
-  const auto gbp = *sim->copy_rates_from_pos("EURGBP", mt5::TIMEFRAME_M1, 1, 1);
+  const auto gbp = sim->copy_rates_from_pos("EURGBP", mt5::TIMEFRAME_M1, 1, 1);
+  ASSERT_TRUE(gbp && gbp->size() == 1);
   // Position 1 is the newest closed minute. Closes can be divided because they come from the same
   // last tick; highs and lows of the legs may fall at different moments.
-  const auto eu = *sim->copy_rates_from_pos("EURUSD", mt5::TIMEFRAME_M1, 1, 1);
-  const auto gu = *sim->copy_rates_from_pos("GBPUSD", mt5::TIMEFRAME_M1, 1, 1);
-  EXPECT_NEAR(gbp[0].close, eu[0].close / gu[0].close, 0.6e-5);
+  const auto eu = sim->copy_rates_from_pos("EURUSD", mt5::TIMEFRAME_M1, 1, 1);
+  ASSERT_TRUE(eu && eu->size() == 1);
+  const auto gu = sim->copy_rates_from_pos("GBPUSD", mt5::TIMEFRAME_M1, 1, 1);
+  ASSERT_TRUE(gu && gu->size() == 1);
+  EXPECT_NEAR(gbp->front().close, eu->front().close / gu->front().close, 0.6e-5);
 }
 
 }  // namespace
